The stock board's cell header prints the reserved values for an issue with no code and for a removed issue as if they were codes, giving five-digit numbers such as 65535. Show four dashes in those two cases, so nobody mistakes the number for a real code.

DrawHeader formats e.code with "%04d" and draws whatever comes out in the code box. The code field is a WORD that also carries two reserved values: ISSUE_NO_CODE, which is 0xFFFF, and ISSUE_DELETED_CODE, which is 10000. The format knows nothing of them, so the header shows 65535 or 10000, and both look like codes that a user could search for. They are also five characters long where the format aims at four digits. The code box is probably sized for four digits, so the last digit may run past it. The name is drawn after the code, so the two texts could even overlap.

Such issues can plausibly reach the board. The issue table keeps issues without a code in its order, after the coded ones, and loading the dictionary lists all issues as the current group. A removed issue is freed at a maintenance commit, so it is probably a rare sight, but its value is just as misleading and costs one more comparison.

I put the choice of text in a small helper in the anonymous namespace, next to the other drawing helpers, so DrawHeader keeps its plain sequence of texts. Leaving the box blank would be simpler, but a blank box looks like a header that failed to draw, while "----" says that there is no code and keeps the width of four characters. I compare with the two named constants instead of testing for more than 9999, because the constants state what is meant. The header shots need no change: BoardHeaderLook already holds the code, so an issue that gains a code gets a different look and is drawn again.

With code 42 the text is "0042" before and after, and the pseudo-issue code 1001 still gives "1001". With 0xFFFF the text changes from "65535" to "----", and with 10000 it changes from "10000" to "----". A test should pin both reserved values, and 9999 as the largest four-digit code, which must still print as digits.

@@ -34,6 +34,22 @@
 void DrawBoardLine(CDC* dc, RECT at, const BoardLine& line) {
   dc->SetTextColor(line.color);
   DrawText(dc, at, line.text, std::strlen(line.text));
+}
+
+struct HeaderCode {
+  char text[8];
+};
+
+// The text of the code box: the code in four digits, or dashes when the field holds one of the two
+// reserved values, which are no codes and would show as five-digit numbers.
+HeaderCode HeaderCodeText(WORD code) {
+  HeaderCode shown;
+  if (code == ISSUE_NO_CODE || code == ISSUE_DELETED_CODE) {
+    std::snprintf(shown.text, sizeof shown.text, "----");
+  } else {
+    std::snprintf(shown.text, sizeof shown.text, "%04d", code);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -172,9 +188,8 @@
   const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_MENUTEXT));
   const char* mark = BoardMarketMark(e.Market());
   DrawText(dc, p[kBoardMarketBox], mark, std::strlen(mark));
-  char code[8];
-  std::snprintf(code, sizeof code, "%04d", e.code);
-  DrawText(dc, p[kBoardCodeBox], code, std::strlen(code));
+  const HeaderCode code = HeaderCodeText(e.code);
+  DrawText(dc, p[kBoardCodeBox], code.text, std::strlen(code.text));
   if (e.flags & (ISSUE_VOLUME_UNIT_ONE | ISSUE_PRICE_UNIT_100)) dc->SetTextColor(0xFF0000);
   if (b.fullName == 1) dc->SelectObject(&m_fonts.narrow);
   DrawText(dc, p[kBoardNameBox], e.name, BoardNameLength(e.name, b.fullName));
